In a bracket of sixteen, it is hard to follow one player through the rounds on the tournament screen. Each name row shows only its own match, and every connector line has the same colour, so you have to search each column for the name. When the mouse rests on a player's name, please mark that player's rows in all rounds, together with the connector lines along which the player moved on. Empty slots and byes should mark nothing, and neither should a screen whose input is switched off. Without the mouse on a name, the bracket should look as it does today.

The bracket is drawn in two steps. `drawConnectors` draws the lines between the rounds, and `drawMatchCard` then draws each card with its two name rows. Neither function knows anything about a particular player. Each connector is drawn in `CARD_BORDER`, and a row differs from the others only by its fill and text colour when it holds the winner of a finished match. The bracket therefore shows who won each match, but a player's way across the columns has to be pieced together by reading names.

The data for the marking already exists. A player is identified by name, and a new bracket makes its names unique, so the same text in two rounds means the same player. The winner of match `m` goes into match `m / 2` of the next round, as `player1` when `m` is even and as `player2` when it is odd. What is missing is the question of which name the mouse is on, asked before anything is drawn.

That order matters. The connectors are drawn before the cards, and the hovered name may be in the last column while the rows to mark are in the first. If `drawMatchCard` found the hover itself, the connectors and the earlier cards would already be on the canvas. They would then have to use the name from the previous frame, which needs extra state in `TournamentBracketState`. I prefer a separate search, `hoveredPlayer`, which runs once per frame before the connectors and returns the name. Nothing has to be remembered between frames, and the marking goes as soon as the mouse leaves the row.

The search and the drawing must agree on where a row is. Today the row's rectangle is computed inside the loop of `drawMatchCard`, so a second copy of the numbers 5, 27, 12 and 52 would be easy to let drift apart. I move the arithmetic into `nameRowRect` and let both sides use it. For an unfinished card at x 100, y 144 with width 254, the lower row is at x 106, y 176, and is 202 wide and 25 high, exactly as the present expression gives. For a finished card the width is 242, also unchanged.

With those numbers, a mouse at (150, 185) is on the lower row, because the row covers y 176 to 201. The present code does nothing with that position. The new code takes `player2` of that match as the hovered player. The row ends at x 308 and the play button begins at x 312, so pointing at the button does not mark anyone. I think that is right, because a player reaching for the button wants to start the match and not to trace a name.

For the connectors, take a bracket of four with the default names. "Spieler 1" has beaten "Spieler 2", "Spieler 4" has beaten "Spieler 3", and the final is still to be played. Today both connectors into the final have the `CARD_BORDER` colour wherever the mouse is. With the mouse on "Spieler 1" in either column, `movedOn` is true for match 0, because the final's `player1` is that name and match 0 holds it too. It is false for match 1, so one connector is drawn in `PATH` and the other keeps its colour. Both rows that hold "Spieler 1" get an outline.

With the mouse on "Spieler 2", only the row in the first round is outlined. The final does not hold that name, so no connector is marked. This is the correct picture for a player who is out: the marking stops where the player's tournament stopped.

The shared part of the lines needs care. The connectors of matches 0 and 1 both end with the horizontal piece from `x2 - 18` to `x2` at the height of the next card. In a single pass, match 1 would paint that piece in the plain colour over the marked one of match 0. The path would then break just before the card for a player from an even match, yet look right for one from an odd match. I therefore draw the connectors in two passes, first the plain ones and then those on the path. With no hovered player, `movedOn` is always false, so the first pass draws every connector as before and the second draws nothing.

For the rows I choose an outline over a different fill. A winner's row already has the `WINNER_ROW` fill and the `WINNER` text colour, and the marking should not hide the result. The name is still drawn after the outline, with the same size and inset. The two rows of a card have 2 units between them, so an outline 2 thick should not cover the other name even if `ui::rectLines` draws outside the rectangle. How it looks at the rounded corners still has to be checked on screen. For `PATH` I take `palette::ACCENT`, which the palette also uses for a focused text field.

An empty slot must not count as a player. Otherwise an empty `player` would equal every waiting slot in the bracket and outline all of them at once. The check for an empty name in `drawMatchCard` and the one in `movedOn` rule this out. A bye is excluded for a similar reason: `BYE_NAME` can stand in several first-round matches, and marking all of them would suggest one player in many places. `hoveredPlayer` clears that name before returning it.

A hand-edited file can break the usual shape. The connector loop keeps its break for a next round that is too short, and `movedOn` is only called after that check, so it never reads a match that does not exist. It also requires the name in both matches and in the right seat of the later one, so a name that merely turns up in a later round does not colour a line the player never followed. A round with very many matches has overlapping cards. Since the cards are drawn in match order, the last hovered card is the one on top, so the search lets a later card replace an earlier result.

Input can be switched off while an overlay is open, and the bracket should then not react to the mouse beneath it. `hoveredPlayer` asks `ui::inputEnabled()` first and returns an empty name when input is off. `ui::hovered` probably takes this into account itself, but its declaration does not say so, and asking openly costs nothing.

The extra work per frame is small. The file format limits a bracket to nine rounds of at most 256 matches, so the search is at most a few thousand rectangle tests, and a normal bracket of sixteen has fifteen matches. The name is returned by value, so it does not depend on the rounds that `tournament.start` changes when a play button is pressed.

A test needs a drawn frame, because the helpers are local to this file. It should pin down that a frame with the mouse off the names equals today's picture, and that hovering a winner from an even match marks the connector up to the edge of the next card. It should also cover a loser, an empty slot, a bye and a frame with input disabled, where the last three show no marking at all. Pressing a play button must start the same match as before, since only the row's drawing changes on the card.

@@ -1,7 +1,8 @@
 // The bracket of the local tournament ("Turnierbaum"): all rounds in centred
 // columns joined by connector lines, one card per match with a play button,
 // the champion once the final is played, and the question before the
-// tournament is deleted.
+// tournament is deleted. While the mouse is on a player's name, that player's
+// way through the rounds is marked.
 //
 // A bracket loaded from a hand-edited file may have rounds of any size, empty
 // rounds and winners that fit no seat; everything here draws what is there
@@ -33,6 +34,7 @@
 constexpr unsigned PLAY_WAITING = 0x555A6E;
 constexpr unsigned UNKNOWN_NAME = 0x777777;
 constexpr unsigned CHAMPION = palette::NOTICE;
+constexpr unsigned PATH = palette::ACCENT;  // the way of the player the mouse is on
 constexpr unsigned BACKDROP_DIM = 0x0C0E14;
 
 constexpr float NAME_ROW_HEIGHT = 25;
@@ -58,27 +60,75 @@
     return name;
 }
 
-void drawConnectors(const Tournament& t, const BracketColumns& columns) {
+// The row of one name on a card: slot 0 is the upper one, 1 the lower one.
+// On an unfinished match's card it ends before the play button.
+Rectangle nameRowRect(const TournamentMatch& match, Rectangle card, int slot) {
+    bool finished = match.state == TournamentMatch::Finished;
+    return Rectangle{card.x + 6, card.y + 5 + 27 * static_cast<float>(slot),
+                     finished ? card.width - 12 : card.width - 52, NAME_ROW_HEIGHT};
+}
+
+// The player whose name the mouse is on, in any round; "" when it is on none.
+// An empty slot and a bye are no players.
+std::string hoveredPlayer(const Tournament& t, const BracketColumns& columns) {
+    std::string player;
+    if (!ui::inputEnabled()) return player;
     int rounds = static_cast<int>(t.rounds.size());
-    for (int r = 0; r + 1 < rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (int m = 0; m < matchCount(t, r); ++m) {
-            if (m / 2 >= matchCount(t, r + 1)) break;  // a hand-edited next round may be short
-            Rectangle from = cardRect(columns, r, matchCount(t, r), m);
-            Rectangle to = cardRect(columns, r + 1, matchCount(t, r + 1), m / 2);
-            float x1 = from.x + from.width;
-            float x2 = to.x;
-            float y1 = from.y + CARD_HEIGHT / 2;
-            float y2 = to.y + CARD_HEIGHT / 2;
-            Color line = ui::hex(CARD_BORDER, 1);
-            DrawLineEx(Vector2{x1, y1}, Vector2{x2 - 18, y1}, 2, line);
-            DrawLineEx(Vector2{x2 - 18, y1}, Vector2{x2 - 18, y2}, 2, line);
-            DrawLineEx(Vector2{x2 - 18, y2}, Vector2{x2, y2}, 2, line);
+            Rectangle card = cardRect(columns, r, matchCount(t, r), m);
+            if (!ui::hovered(card)) continue;
+            player.clear();  // the cards of a crowded round overlap: the one drawn last lies on top
+            const TournamentMatch& match = t.rounds[r][m];
+            if (ui::hovered(nameRowRect(match, card, 0))) player = match.player1;
+            if (ui::hovered(nameRowRect(match, card, 1))) player = match.player2;
         }
     }
-}
-
-// One card; true when its play button was pressed.
-bool drawMatchCard(const TournamentMatch& match, Rectangle card) {
+    if (player == BYE_NAME) player.clear();
+    return player;
+}
+
+// Whether `player` was in match m of round r and moved on from it into the
+// next round's match, which must exist.
+bool movedOn(const Tournament& t, int r, int m, const std::string& player) {
+    if (player.empty()) return false;
+    const TournamentMatch& match = t.rounds[r][m];
+    const TournamentMatch& next = t.rounds[r + 1][m / 2];
+    const std::string& seat = m % 2 == 0 ? next.player1 : next.player2;
+    return seat == player && (match.player1 == player || match.player2 == player);
+}
+
+void drawConnector(Rectangle from, Rectangle to, Color line) {
+    float x1 = from.x + from.width;
+    float x2 = to.x;
+    float y1 = from.y + CARD_HEIGHT / 2;
+    float y2 = to.y + CARD_HEIGHT / 2;
+    DrawLineEx(Vector2{x1, y1}, Vector2{x2 - 18, y1}, 2, line);
+    DrawLineEx(Vector2{x2 - 18, y1}, Vector2{x2 - 18, y2}, 2, line);
+    DrawLineEx(Vector2{x2 - 18, y2}, Vector2{x2, y2}, 2, line);
+}
+
+// All connector lines. Those on the way of `player` ("" for none) are drawn in
+// a second pass: the two connectors into one match share their last piece.
+void drawConnectors(const Tournament& t, const BracketColumns& columns, const std::string& player) {
+    int rounds = static_cast<int>(t.rounds.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        bool onPath = pass == 1;
+        for (int r = 0; r + 1 < rounds; ++r) {
+            for (int m = 0; m < matchCount(t, r); ++m) {
+                if (m / 2 >= matchCount(t, r + 1)) break;  // a hand-edited next round may be short
+                if (movedOn(t, r, m, player) != onPath) continue;
+                drawConnector(cardRect(columns, r, matchCount(t, r), m),
+                              cardRect(columns, r + 1, matchCount(t, r + 1), m / 2),
+                              ui::hex(onPath ? PATH : CARD_BORDER, 1));
+            }
+        }
+    }
+}
+
+// One card, with the rows of `player` ("" for none) outlined; true when its
+// play button was pressed.
+bool drawMatchCard(const TournamentMatch& match, Rectangle card, const std::string& player) {
     bool finished = match.state == TournamentMatch::Finished;
     bool ready = !finished && !match.player1.empty() && !match.player2.empty();
     float x = card.x, y = card.y, width = card.width;
@@ -87,9 +137,9 @@
     const std::string* names[2] = {&match.player1, &match.player2};
     for (int k = 0; k < 2; ++k) {
         bool winnerRow = finished && match.winner == k + 1;
-        Rectangle row = {x + 6, y + 5 + 27 * static_cast<float>(k), finished ? width - 12 : width - 52,
-                         NAME_ROW_HEIGHT};
+        Rectangle row = nameRowRect(match, card, k);
         ui::rect(row, 4, ui::hex(winnerRow ? WINNER_ROW : NAME_ROW, 1));
+        if (!player.empty() && *names[k] == player) ui::rectLines(row, 4, 2, ui::hex(PATH, 1));
         std::string name = shownName(*names[k]);
         Color colour = winnerRow ? ui::hex(WINNER, 1) : names[k]->empty() ? ui::hex(UNKNOWN_NAME, 1) : WHITE;
         float h = ui::measure(name, NAME_SIZE).y;
@@ -159,7 +209,8 @@
         app.drawBackground(app.backgroundBlur, backdrop);  // the frosted look of every panel
         ui::rect(backdrop, 0, ui::hex(BACKDROP_DIM, 0.7f));
     }
-    drawConnectors(tournament, columns);
+    std::string player = hoveredPlayer(tournament, columns);  // found first: it marks lines and cards of all rounds
+    drawConnectors(tournament, columns, player);
 
     for (int r = 0; r < rounds; ++r) {
         ui::text(tournament.roundName(r), columns.left + static_cast<float>(r) * columns.width, 110, 22,
@@ -167,7 +218,7 @@
         int matches = matchCount(tournament, r);
         for (int m = 0; m < matches; ++m) {
             const TournamentMatch& match = tournament.rounds[r][m];
-            if (!drawMatchCard(match, cardRect(columns, r, matches, m))) continue;
+            if (!drawMatchCard(match, cardRect(columns, r, matches, m), player)) continue;
             tournament.start(r, m);
             app.play.playerNames[0] = match.player1;
             app.play.playerNames[1] = match.player2;
